DosMachine's setup calls do not survive being repeated. Calling LogDiskette again while its hook is still the interrupt 13h handler makes the next diskette request loop without end instead of reaching the disk. Calling Start again, which the code says is how a new image is picked up, destroys the old drive map while the old DOS layer still refers to it. A repeated LogDiskette should give a fresh log that records each request once and passes it on. A repeated Start should shut the previous machine down safely before loading. Otherwise tests can hang or crash for reasons unrelated to what they check.

Both problems come from setup code that is correct the first time and wrong the second time, although its own comments expect a second call. The comment in Start says that a second Start picks up a new image, and the comment in LogDiskette says that each call replaces the log. So a test author has good reason to call either of them twice on one DosMachine.

LogDiskette reads the current interrupt 13h vector into saved, and then registers a handler at kLogHook which records the request and calls saved. On a second call, the vector already holds kLogHook, so saved is kLogHook too. The dispatcher replaces a handler that is registered at an address already in use, so the handler that knew the real diskette services is gone, and the new one calls its own address.

With values: after two calls, saved is E000:0010, the same address the handler stands at. A read request with AH = 02h is pushed to the log, then E000:0010 is called, which pushes it again and calls E000:0010 again. The log grows until the stack runs out, and the disk is never read. With the check in place, the second call leaves the handler from the first call registered with its own saved vector. The same request then adds one entry with function 2 to the new log and goes on to the handler that was there before the hook.

The early return is enough because the handler captures this and reaches the log through the log member, not through a pointer to one particular DisketteRequestLog. Replacing log before the check therefore redirects the hook that is already in place. Registering each new hook at another address would end the loop, but it would leave two hooks in the chain, both writing to the current log, and every request would be counted twice. The comparison covers the case where the log hook is the one the vector names. If a test puts a hook of its own in front in between, the vector names that hook instead, and such a test has to manage its chain itself.

In Start, the first statement assigns a new LoadedDriveMap to loaded. On a second call, this assignment destroys the old map while dosLayer still holds the old DOS layer, which keeps references to the map and the BIOS. The Dos class requires the BIOS and the map's drives to outlive it, and the destructor of DosMachine respects that by resetting dosLayer first. Start does not, so whatever the old Dos does with its drives when it is finally destroyed probably touches freed memory.

I want the order of destruction written down once, so a small helper in the anonymous namespace resets dosLayer, then machine, then loaded, and both the destructor and Start call it. The members are public, so a free function can do this and the class declaration stays as it is. On a first Start all three pointers are null and the helper does nothing. Adding only dosLayer.reset() to Start would cure the dangling references, but the new map would still be loaded while the old drives exist. Those drives can hold lock files on their disks, which might get in the way of reading the same image again. Resetting loaded as well releases them before Load runs.

Two things deliberately stay out of the helper. It does not save disks, because SaveDisks exists for that and a test may want to drop its changes. It also leaves log alone: a test can still hold the reference it got from LogDiskette, and the old DOS layer might still send a diskette request through the hook while it is being destroyed. A new machine starts with new memory and no log hook, so LogDiskette after a second Start installs the hook afresh.

A test for this should call LogDiskette twice, read a file from A: and check that the read succeeds and that the second log holds requests. Another should open a file, call Start again without closing it, and read the disk through the new machine. Run under an address sanitizer, the second test would also confirm the order of destruction.

@@ -3,8 +3,10 @@
  * to build FAT images and read files back, FloppyAndFolderIni writes the drive map text, and
  * DosMachine ties a temporary home, the loaded map, a BIOS over the map's floppy units and the DOS
  * layer together. The constructor only writes files, and Start must run before any call that
- * touches the BIOS or DOS. LogDiskette puts a recording hook in front of the current interrupt 13h
- * handler, and ReadFile and WriteFile open, transfer and close through the DOS layer.
+ * touches the BIOS or DOS; called again, it takes the old machine down before it builds the new
+ * one. LogDiskette puts a recording hook in front of the current interrupt 13h handler, or only
+ * starts a fresh log when that handler is the hook already. ReadFile and WriteFile open, transfer
+ * and close through the DOS layer.
  */
 #include "dos_machine.h"
 
@@ -21,6 +23,16 @@
 // Address under which the logging handler is registered in the BIOS dispatcher, then set as the
 // interrupt 13h vector.
 constexpr bios::FarPointer kLogHook{0xE000, 0x0010};
+
+// Takes a machine down in the reverse of the order Start builds it (map, BIOS, DOS): DOS refers to
+// the BIOS and the map, and the BIOS to the map's floppy drives. Does nothing before the first
+// Start. Disks are not saved here; SaveDisks does that. The log stays, since a test may still hold
+// it and a request made while DOS goes away may still reach the hook.
+void TakeDown(DosMachine& running) {
+    running.dosLayer.reset();
+    running.machine.reset();
+    running.loaded.reset();
+}
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
@@ -81,10 +93,13 @@
 }
 
 DosMachine::~DosMachine() {
-    dosLayer.reset();
+    TakeDown(*this);
 }
 
 void DosMachine::Start() {
+    // On a second Start the old DOS must go before the map and BIOS it refers to, and the old
+    // drives must let go of their disks before the files are read again.
+    TakeDown(*this);
     // The map is read from the DRIVES.INI the constructor wrote, so a second Start picks up a new
     // image.
     loaded = std::make_unique<drives::LoadedDriveMap>(drives::DriveMap::Load(home.path()));
@@ -123,9 +138,13 @@
     // Each call replaces the log; the hook reaches it through this, so requests land in whichever
     // log is current.
     log = std::make_unique<DisketteRequestLog>();
-    // The old vector is captured now so each logged request is passed to the handler that was
-    // there, and still reaches the disk.
     const bios::FarPointer saved = bios::GetVector(machine->memory(), bios::kVectorDiskette);
+    // After an earlier call the vector already names kLogHook. Registering again would replace
+    // that handler with one that chains to itself, so the hook in place is kept: it writes to the
+    // new log and still knows the handler that was there before it.
+    if (saved == kLogHook) return *log;
+    // The old vector is captured by the hook so each logged request is passed to the handler that
+    // was there, and still reaches the disk.
     machine->dispatcher().Register(kLogHook, [this, saved](bios::Registers& r) {
         log->requests.push_back({r.ah(), r.dl(), r.ch(), r.cl(), r.dh(), r.al()});
         machine->dispatcher().Call(saved, r);
